The UI tests for the preview's text do far more work than their checks need, which is felt most in slow builds such as those under sanitizers. Placing a click or a check on a later page costs one query to the view per pixel row above that page. Reading one colour paints the complete viewport. The check that marks hide no words builds rectangles and runs a test macro for each pixel of its image. Please make these paths cheap without weakening any check, and have tests confirm that the places and colours found are still right.

Three pieces of this test code do work proportional to the number of pixels when they need very little of it. The first is `punkt`, which turns a share of a page into a viewport position. The second is `farbeBei`, which reads a colour back. The third is the double loop that ends in the check on `fahne`.

`punkt` starts with `y` at 0 and calls `seitenpunkt` for each row until the reported page is no longer smaller than `seite`. For page 0 the first call already ends the loop. For a later page, the number of calls grows with the distance in pixels between the top of the viewport and the row where that page is first reported.

If that row is 1000, the present loop asks for the rows 0 to 1000, which is 1001 calls, and two more calls then work out the scale. All but a few of the answers are thrown away, because only the boundary row is used.

The view declares that `seitenpunkt` gives the page at a point or the next one below it, so the page number should never fall as `y` grows. That makes the condition true up to some row and false from there on, which is what a bisection needs. I put the search into a helper, `ersteZeile`, so that a test can address it directly, and `punkt` keeps its arithmetic as it is.

A bisection needs an upper bound. I could derive one from the scroll bar's maximum and the viewport's height, but that ties the helper to how the view lays out its scroll range. Doubling the row until the page is reached needs no such knowledge. For the boundary at row 1000 it asks for row 0, then for 1, 2, 4 and so on up to 1024, which is 12 calls. Halving the interval from 512 to 1024 takes 9 more, so 21 calls replace 1001, and the result is still 1000.

Small distances gain nothing. With the boundary at row 3 the old loop makes 4 calls and the new search makes 5, which does not matter. A boundary at row 0 is answered by the first call, as before. A page that does not exist has no boundary at all, so neither the old loop nor the new search is meant for it, and I state that in the comment on the helper.

I considered remembering the row for each page between calls. Scrolling, zooming, turning pages and opening another file all move the boundary, so a stored row would need invalidating in many tests, and a stale one would send clicks to the wrong place. A search that is cheap enough to repeat avoids that risk. `doppelklicken` is different: its comment already says that the click and the double click land at the same spot, so it can compute that spot once instead of three times.

`farbeBei` calls `grab()` without a rectangle, which paints the entire viewport into a pixmap, converts it to an image and then reads a single pixel. Qt's `grab` accepts a rectangle, so I ask for one logical point at `ort`. The pixel to read is then always (0, 0), and the scaling by `devicePixelRatioF()` is no longer needed, because the picture begins at the requested point. For `ort` at (300, 250) and a ratio of 1, the old code reads pixel (300, 250) of the full picture, and the new code reads pixel (0, 0) of a picture of one pixel.

A point outside the viewport behaves alike in both forms: the old code reads outside the image, the new one gets an empty pixmap, and both end in an invalid colour. The one thing that could differ is the painting itself, if the view drew something else when asked for a tiny area. I do not expect that, but it deserves a test rather than trust.

The pixel loop divides by 600.0 and 800.0, so it covers 480,000 pixels. For each of them it builds one or two adjusted rectangles, evaluates `QVERIFY` and compares a `QColor` with `kante`. Nearly all of these pixels are plain white, and for a white pixel the outcome is known: it cannot violate the rule that words stay white, and it cannot have the edge colour.

So I compute the two inner rectangles once before the loop, read each row through `constScanLine` and skip white pixels with one integer comparison. The image is in `Format_RGB32`, whose top byte carries no meaning, so I set it before comparing, which gives the same opaque value that `pixelColor` would. Pixels that are not white go through the same containment test, and the comparison with `kante` still uses `pixelColor`, so its strictness does not change.

Two pixels show the equivalence. A white pixel inside a word passes the old check because it is white, and adds nothing to `fahne`; the new loop skips it with the same effect. A tinted pixel inside a word fails the old `QVERIFY`, and it fails the new one too, because it is not skipped. Skipping is only sound if `kante` itself is not white, so I check that explicitly before the loop. The requirement that `fahne` exceeds 30 stays as it stands.

Two new tests should pin down what the faster helpers rely on. The first walks down the rows one by one at three scroll positions, notes where each page is first reported and compares that with `ersteZeile`. It also checks that the page number never goes back, and it continues to twice the first row of the last page, because the doubling can overshoot the boundary by nearly that much. This walk is as slow as the old loop, but it runs in one test instead of behind every position on a later page.

The second new test sets a mark, grabs the viewport once as a whole and compares three points with what `farbeBei` returns for them: the middle of the mark, an empty place on the page and a point near the viewport's corner. It also requires that the mark and the empty place differ in colour, so that the comparison cannot pass on a uniformly white picture. It waits for the page to be white first, as the existing colour check in `marken` does. Finally, the comment at the top of the file describes the scanning and the grab of the viewport, so it has to follow the new behaviour.

@@ -4,9 +4,9 @@
  * mouse and key events. The widget gets a generated three-page PDF and a hand-made list of words
  * for each page. Before each test, init builds a fresh window, shows the file, waits for the first
  * visible page, sets fit-to-width, and clicks until a press counts as a pick. Page places are
- * given as shares of an upright A4 page, and punkt turns them into viewport pixels by scanning the
- * view for where the page begins. Colours are read back from a grab of the viewport, so colour
- * checks first wait for the page to render white.
+ * given as shares of an upright A4 page, and punkt turns them into viewport pixels from the row at
+ * which the page begins, which ersteZeile finds by bisection. Colours are read back from a grab of
+ * the one point that is asked for, so colour checks first wait for the page to render white.
  */
 #include "auflage.h"
 #include "farben.h"
@@ -91,16 +91,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(sichtbar.size(), 1, geduld);
     }
 
+    /** The topmost row of the viewport at which the view reports the page @p seite, which must exist, or a later one. */
+    [[nodiscard]] int ersteZeile(int seite) const
+    {
+        // Pages lie below each other, so this holds down to some row and for none below it.
+        const auto davor = [this, seite](int y) { return m_ansicht->seitenpunkt({0, y}).first < seite; };
+        if (!davor(0))
+            return 0;
+        // Doubles the row until the page is reached, then halves what lies between: unter is
+        // always a row before the page, ueber always one at or behind its beginning.
+        int unter = 0;
+        int ueber = 1;
+        while (davor(ueber)) {
+            unter = ueber;
+            ueber *= 2;
+        }
+        while (ueber - unter > 1) {
+            const int mitte = unter + (ueber - unter) / 2;
+            if (davor(mitte))
+                unter = mitte;
+            else
+                ueber = mitte;
+        }
+        return ueber;
+    }
+
     /** Where a place of the upright page of A4 is in the view now. */
     [[nodiscard]] QPoint punkt(const QPointF &anteil, int seite = 0) const
     {
-        // Scans rows down from the viewport top until seitenpunkt reports the wanted page, then
-        // scales shares to pixels from two points 200 pixels apart on that row. For example, if x
-        // 0 and x 200 give shares 0.05 and 0.45, then breite is 500 pixels per page width, and
-        // share 0.17 lands at pixel (0.17 − 0.05) × 500 = 60.
-        int y = 0;
-        while (m_ansicht->seitenpunkt({0, y}).first < seite)
-            ++y;
+        // Scales shares to pixels from two points 200 pixels apart on the first row of the wanted
+        // page. For example, if x 0 and x 200 give shares 0.05 and 0.45, then breite is 500 pixels
+        // per page width, and share 0.17 lands at pixel (0.17 − 0.05) × 500 = 60.
+        const int y = ersteZeile(seite);
         const QPointF links = m_ansicht->seitenpunkt({0, y}).second;
         const double breite = 200 / (m_ansicht->seitenpunkt({200, y}).second.x() - links.x());
         // Height in pixels follows from the width through the A4 aspect ratio, so the result is
@@ -136,9 +158,10 @@
     {
         // The view sees a click first and then the double click at the same spot, ending with a
         // release.
-        klicken(ort);
-        QTest::mouseDClick(m_ansicht->viewport(), Qt::LeftButton, {}, punkt(ort));
-        QTest::mouseRelease(m_ansicht->viewport(), Qt::LeftButton, {}, punkt(ort));
+        const QPoint dort = punkt(ort);
+        QTest::mouseClick(m_ansicht->viewport(), Qt::LeftButton, {}, dort);
+        QTest::mouseDClick(m_ansicht->viewport(), Qt::LeftButton, {}, dort);
+        QTest::mouseRelease(m_ansicht->viewport(), Qt::LeftButton, {}, dort);
     }
 
     [[nodiscard]] QString ausgewaehlt() const
@@ -157,8 +180,9 @@
     [[nodiscard]] int rollstand() const { return m_ansicht->verticalScrollBar()->value(); }
     [[nodiscard]] QColor farbeBei(const QPoint &ort) const
     {
-        // The grab is in device pixels, so the logical point is scaled by the pixel ratio.
-        return m_ansicht->viewport()->grab().toImage().pixelColor(ort * m_ansicht->devicePixelRatioF());
+        // Paints this one logical point alone. The grab begins there, so its first pixel is the
+        // wanted one at any pixel ratio.
+        return m_ansicht->viewport()->grab(QRect(ort, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     [[nodiscard]] QString suchstand() const
     {
@@ -207,6 +231,29 @@
 
     // Destroying the window destroys the field and the preview with it; init sets new pointers.
     void cleanup() { m_fenster.reset(); }
+
+    // The bisection in ersteZeile finds the row that a walk down the rows finds.
+    void seitenanfaenge()
+    {
+        auto *leiste = m_ansicht->verticalScrollBar();
+        const int letzte = m_ansicht->seiten() - 1;
+        QCOMPARE(letzte, 2);
+        QVERIFY(leiste->maximum() > 0);
+        for (const int stand : {0, leiste->maximum() / 2, leiste->maximum()}) {
+            leiste->setValue(stand);
+            // By page, the first row that reports it or a later one.
+            QList<int> anfaenge;
+            // Goes on to twice the first row of the last page, as far as the doubling can reach.
+            for (int y = 0; anfaenge.size() <= letzte || y <= 2 * anfaenge.last(); ++y) {
+                const int seite = m_ansicht->seitenpunkt({0, y}).first;
+                QVERIFY2(seite + 1 >= anfaenge.size(), "further down comes an earlier page");
+                while (anfaenge.size() <= seite)
+                    anfaenge.append(y);
+            }
+            for (int seite = 0; seite <= letzte; ++seite)
+                QCOMPARE(ersteZeile(seite), anfaenge.at(seite));
+        }
+    }
 
     void marken_data()
     {
@@ -275,6 +322,20 @@
         QCOMPARE(farbeBei(punkt({0.6, 0.4})), QColor(Qt::white));
     }
 
+    // A point that is painted alone has the colour that it has in a picture of the whole viewport.
+    void farbeEinesPunktes()
+    {
+        const QPoint markiert = punkt({0.6, 0.4});
+        QTRY_COMPARE_WITH_TIMEOUT(farbeBei(markiert), QColor(Qt::white), geduld);
+        m_vorschau->setzeMarken(m_pfad, {Marke{.seite = 0, .orte = {{0.58, 0.38, 0.04, 0.04}}}});
+        const QImage ganz = m_ansicht->viewport()->grab().toImage();
+        // On the mark, on the empty page and near the corner of the viewport. The whole picture is
+        // in device pixels, so there the logical point is scaled by the pixel ratio.
+        for (const QPoint &ort : {markiert, punkt(leer), QPoint(8, 8)})
+            QCOMPARE(farbeBei(ort), ganz.pixelColor(ort * m_ansicht->devicePixelRatioF()));
+        QVERIFY(farbeBei(markiert) != farbeBei(punkt(leer)));
+    }
+
     // The text stays black, and the flag with the letter hides none of the words around.
     void markenVerdeckenNichts()
     {
@@ -298,15 +359,23 @@
         }
         // Painting the mark must leave the text under it black.
         QCOMPARE(bild.pixelColor(schrift.center()), QColor(Qt::black));
+        // Inner parts of the left word and the upper word, shrunk by 0.01 (6 pixels) across and
+        // 0.004 (3.2 pixels) down, must stay white.
+        const QRectF imLinken = umgebung.first().ort.adjusted(0.01, 0.004, -0.01, -0.004);
+        const QRectF imOberen = umgebung.last().ort.adjusted(0.01, 0.004, -0.01, -0.004);
+        // White pixels are skipped below, so the edge that is counted must not be white itself.
+        QVERIFY(kante != QColor(Qt::white));
+        const QRgb weiss = QColor(Qt::white).rgb();
         int fahne = 0;
         for (int y = 0; y < bild.height(); ++y) {
+            // Format_RGB32 has one QRgb for each pixel, whose top byte means nothing.
+            const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
             for (int x = 0; x < bild.width(); ++x) {
+                // Nearly all pixels are white, which is right inside a word and outside.
+                if ((zeile[x] | 0xff000000U) == weiss)
+                    continue;
                 const QPointF ort(x / 600.0, y / 800.0);
-                // Inner parts of the left word and the upper word, shrunk by 0.01 (6 pixels)
-                // across and 0.004 (3.2 pixels) down, must stay white.
-                const bool imWort = umgebung.first().ort.adjusted(0.01, 0.004, -0.01, -0.004).contains(ort) ||
-                                    umgebung.last().ort.adjusted(0.01, 0.004, -0.01, -0.004).contains(ort);
-                QVERIFY(!imWort || bild.pixelColor(x, y) == Qt::white);
+                QVERIFY(!imLinken.contains(ort) && !imOberen.contains(ort));
                 // Counts pixels exactly in the edge colour of the strong Datum tone.
                 fahne += bild.pixelColor(x, y) == kante ? 1 : 0;
             }
